The key check tests barely verify who a finding belongs to. The list of expiring certificates is only counted, and always for one key holding one certificate, so an entry naming the wrong key or the wrong certificate file would pass. The path reported for a weak key is not compared either. Since findings, badges and notifications are built from these results, please cover a list drawn from several keys, including a key with several certificates and one with none. Check each listed certificate's key id, path, state, badge and seconds left, without depending on list order.

The check on expiringCertificates in the present test compares a size with 1 or 0. It runs once per row, always with a vector that holds the single key, and that key always holds the single certificate built for the row. The assertion therefore settles whether a certificate is listed, but says nothing about what the listed entry contains. CertificateExpiry has a keyId and a certificatePath, and callers turn these results into findings, badges and notifications. An entry that points to the wrong key would mislead the user even if its badge were right.

One confusion is easy to make here. SSHKey has an id, while KeyCertificate has its own keyId, which is the name the signer gave the certificate. CertificateExpiry::keyId sits beside WeakKey::keyId, which the first test already expects to be the key's id, so I take both to mean SSHKey::id. The header does not spell that out for certificates, so this is an inference, though the key parameter of certificateExpiry supports it. The certificate in the present loop never gets a keyId, so nothing there would separate the two meanings.

A smaller gap of the same sort exists for weak keys. The first test compares found->keyId with "id" and checks that the message starts with "~/.ssh/k is ", but it leaves found->keyPath alone. An empty keyPath would pass today. One more comparison with "~/.ssh/k" closes that, and the value is the path that the message is already required to begin with.

For certificates I prefer a separate test to more columns in the existing table. That table varies a validity window against the clock and uses one key throughout, which suits its purpose. Mixing up entries can only show when there are several keys and several certificates, so it needs a different fixture. I use a key named work with four certificates, a key named home with one, and a key named bare with none. The four on work cover one that has expired, one that is not yet valid, one without an end and one that ends in three hours. That also shows that certificates left out of the list do not disturb their neighbours on the same key.

Building these certificates by assigning fields one at a time would repeat the four lines of the loop five more times. A small makeCertificate helper takes the path and the two ends of the window, and the existing loop can use it as well. The helper also fills in the certificate's own keyId with a fixed text that matches no SSHKey id. If that value ever ended up in CertificateExpiry::keyId, the new test would fail. The rows of the loop keep their windows and the path "~/.ssh/k-cert.pub", so what they check stays the same.

The header says which certificates are returned, but not in which order. Comparing by index would turn an unstated detail into a requirement, and sorting by urgency would be a reasonable thing for the function to do. I therefore collect the results in a std::map keyed by certificatePath and compare it with an expected map. A map would hide a path that is returned twice, so the size of the returned vector is compared separately with the size of the expected map.

Consider the certificate at "~/.ssh/work-cert.pub", whose window ends at now - 1. If its entry came back with an empty certificatePath and the signer's name as keyId, a check of the size alone would still see one entry and pass. The new test expects that path to map to "work-id", the expired state, the badge "Expired" and -1 seconds left, so both mistakes fail. For "~/.ssh/home-cert.pub", which ends at now + 90, it expects "home-id", the expiresSoon state, "Expires in 2 minutes" and 90.

The other listed certificate ends exactly three hours after now, so its badge must be "Expires in 3 hours" and its count 3 * hour. I choose a whole number of hours because this test is not about rounding. The windows that must be left out start an hour from now or use KeyCertificate::noEnd, and both kinds should be absent from the list. I do not test a window whose start equals now, because the header does not say which state that gives.

Two empty inputs are worth a line each: a vector that holds only bare, and a vector with no keys. Both must give an empty list, since there is no certificate to report. Each listed entry must also have a message, but I do not fix its wording, because the header only promises one sentence naming the certificate. The new containers need the map, string and vector headers, and the comment at the top of the file should describe the third test too.

@@ -2,12 +2,16 @@
  * Tests which key types and sizes are reported as weak. Also tests how a certificate's validity
  * window, compared with a fixed clock, gives a state, a badge, a seconds-left count and a message.
  * The second test also checks that expiringCertificates lists a key's certificate only when it is
- * expired or expires soon.
+ * expired or expires soon. The third test gives it several keys and checks that each listed
+ * certificate comes with its own path and the id of the key that holds it.
  */
 #include "keys/key_checks.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace moorkeep::test {
 namespace {
@@ -17,6 +21,17 @@
 // A fixed clock in seconds, so no row depends on the real time.
 constexpr std::int64_t now = 1'800'000'000;
 constexpr std::int64_t hour = 3600;
+
+// A certificate file with the given validity window. Its own keyId is the signer's name for it and
+// matches no SSHKey id, so a finding that mixes up the two is noticed.
+KeyCertificate makeCertificate(const std::string& path, std::uint64_t after, std::uint64_t before) {
+    KeyCertificate certificate;
+    certificate.path = path;
+    certificate.keyId = "name given by the signer";
+    certificate.validAfter = after;
+    certificate.validBefore = before;
+    return certificate;
+}
 
 TEST(KeyChecksTest, DsaAndShortRsaAreWeak) {
     // Each row: type, size, weak.
@@ -33,6 +48,7 @@
         EXPECT_EQ(found.has_value(), weak) << type << " " << bits.value_or(0);
         if (found) {
             EXPECT_EQ(found->keyId, "id");
+            EXPECT_EQ(found->keyPath, "~/.ssh/k");
             // The message begins with the key's path exactly as stored on the key.
             EXPECT_TRUE(found->message.starts_with("~/.ssh/k is "));
         }
@@ -57,10 +73,7 @@
     };
     SSHKey key{"id", "k", "~/.ssh/k", "ed25519", "SHA256:x", "", false, ""};
     for (const auto& [after, before, state, badge] : rows) {
-        KeyCertificate certificate;
-        certificate.path = "~/.ssh/k-cert.pub";
-        certificate.validAfter = after;
-        certificate.validBefore = before;
+        const KeyCertificate certificate = makeCertificate("~/.ssh/k-cert.pub", after, before);
         // The certificate is also set on the key, because expiringCertificates takes keys and
         // finds certificates through them.
         key.certificates = {certificate};
@@ -81,5 +94,43 @@
     }
 }
 
+// One key has four certificates, one has a single certificate and one has none. The order of the
+// list is not promised, so the findings are compared by certificate path.
+TEST(KeyChecksTest, ExpiringCertificatesNameTheirOwnKeyAndFile) {
+    const SSHKey bare{"bare-id", "bare", "~/.ssh/bare", "ed25519", "SHA256:b", "", false, ""};
+    SSHKey work{"work-id", "work", "~/.ssh/work", "ed25519", "SHA256:w", "", false, ""};
+    work.certificates = {
+        makeCertificate("~/.ssh/work-cert.pub", now - hour, now - 1),
+        makeCertificate("~/.ssh/work-next-cert.pub", now + hour, now + 2 * hour),
+        makeCertificate("~/.ssh/work-endless-cert.pub", now - hour, KeyCertificate::noEnd),
+        makeCertificate("~/.ssh/work-today-cert.pub", now - hour, now + 3 * hour),
+    };
+    SSHKey home{"home-id", "home", "~/.ssh/home", "ed25519", "SHA256:h", "", false, ""};
+    home.certificates = {makeCertificate("~/.ssh/home-cert.pub", now - hour, now + 90)};
+
+    // Each value: key id, state, badge, seconds left.
+    using Finding = std::tuple<std::string, CertificateState, std::string, std::int64_t>;
+    const std::map<std::string, Finding> expected = {
+        {"~/.ssh/work-cert.pub", Finding{"work-id", CertificateState::expired, "Expired", -1}},
+        {"~/.ssh/work-today-cert.pub",
+         Finding{"work-id", CertificateState::expiresSoon, "Expires in 3 hours", 3 * hour}},
+        {"~/.ssh/home-cert.pub",
+         Finding{"home-id", CertificateState::expiresSoon, "Expires in 2 minutes", 90}},
+    };
+    const auto found = KeyChecks::expiringCertificates({bare, work, home}, now);
+    // The map would hide a certificate listed twice, so the count is checked as well.
+    EXPECT_EQ(found.size(), expected.size());
+    std::map<std::string, Finding> actual;
+    for (const auto& expiry : found) {
+        EXPECT_FALSE(expiry.message.empty()) << expiry.certificatePath;
+        actual.emplace(expiry.certificatePath,
+                       Finding{expiry.keyId, expiry.state, expiry.badge, expiry.secondsLeft});
+    }
+    EXPECT_EQ(actual, expected);
+
+    EXPECT_TRUE(KeyChecks::expiringCertificates({bare}, now).empty());
+    EXPECT_TRUE(KeyChecks::expiringCertificates(std::vector<SSHKey>{}, now).empty());
+}
+
 } // namespace
 } // namespace moorkeep::test
